With the focus on a combo, typing a letter does nothing to its selection, because the combo only reacts to navigation keys and the wheel. In a long list the user has to step through the entries to reach a known name. Typing a character should select the next selectable item whose text starts with it, ignoring upper and lower case and any leading blanks, and continue from the top after the last item. Repeating the character should move through the items that share it. A character that fits no item, a blank or a control character should leave the selection alone.

HandleEvent has no case for UIEVENT_CHAR. The key-down switch ends with a plain break, the next case is the wheel, and a character event drops through the default branch to CControlUI::HandleEvent, which knows nothing about the combo's items. A user who knows that the wanted entry starts with "c" therefore still has to walk there with the navigation keys or the wheel, while drop-down lists on Windows normally jump to it.

The pieces for a better answer are already here. The header comment says that the existing inputs go through FindSelectable and then SelectItem, and that SelectItem moves the selected look, scrolls an open drop-down and sends "itemselect" with the new and old index. Typed characters should take the same route, so that listeners receive the notification they already handle and hidden or disabled items are passed over as they are for the wheel. The only missing part is a test of an item's text against the character.

I want the search to start just after the current item, at curSel_ + 1, and to start again from 0 when nothing is found before the end. Starting after the current item is what makes a repeated letter cycle. If the search began at curSel_, an item that already matches would be found again each time and the second key press would do nothing. With no selection curSel_ is -1, so the same expression starts at 0 without a special case.

Take the items "Apple", "Banana", "Blueberry" and "Cherry", all selectable, with curSel_ at 1. Today typing "b" reaches the base handler and curSel_ stays 1. With the new case the search starts at 2, finds "Blueberry", and "itemselect" goes out with 2 as the new index and 1 as the old one. Typing "b" again searches from 3, finds nothing, starts over from 0 and lands on "Banana" at index 1.

The no-match result needs care. FindSelectable answers -1 when there is nothing to return, and the wheel case only calls SelectItem when next is at least 0. I need the same protection, because a stray "x" in the list above must not disturb the selection. When both searches give -1, I break out of the switch, so the event still reaches CControlUI::HandleEvent exactly as it does now. A matched character is consumed, since the combo has acted on it. That is the one difference a surrounding control could notice.

If the only match is the item already selected, the second search returns curSel_ itself. SelectItem has nothing to change in that case, so the key press is simply used up. I prefer that to passing it on, because the character did fit an item and should not trigger something elsewhere.

Return, Escape, Backspace and Ctrl with a letter also produce character messages, with control codes as their values. Those codes can never sensibly begin an item's text, so I filter them with iswcntrl and leave them to the base handler. Blanks are filtered as well: the comparison skips leading blanks in the item text, so a typed space could not match anything and a search would be wasted work. Both tests come from the standard wide-character header, which has to be included.

For case folding I considered towlower, but in the default C locale the Microsoft runtime folds only ASCII letters with it, so "é" would not find "École" unless the program had set a locale. CharUpperBuffW uses the system's own tables independently of the C locale, and it works on a single character in place. The text compared is whatever the item's GetText returns. An entry that opens with formatting markup is therefore matched by the markup's first character and not by its first visible letter. I accept that here, because stripping tags would mean duplicating knowledge that belongs to the text renderer.

Matching a whole typed prefix such as "bl" would be the richer design, but it needs a buffer and a time stamp that last between events. The class has no member for either, and a static buffer shared between combos would be a poor substitute. Cycling on one character needs no state beyond curSel_. An open drop-down has its own window and manager, and whether it hands character events on to the combo still has to be checked. If it does, they will take this same path.

Tests should pin down the move from 1 to 2 and back to 1 in the example, including the indexes in "itemselect". They should also cover a start with nothing selected, an upper-case character against a lower-case item, an item with leading blanks, and a disabled match that is passed over. A character without a match, a space and a Return should each leave GetCurSel unchanged and send no notification.

@@ -2,6 +2,8 @@
  * Keeps the items as container children, tracks the selected index in curSel_, and shows the
  * selected item's text. Activate opens a CComboWnd drop-down that borrows those items. Keys, the
  * wheel and the drop-down's forwarded keys all go through FindSelectable and then SelectItem.
+ * So do typed characters: each selects the next item whose text starts with it, and the search
+ * goes on from the first item after the last one.
  * SelectItem deselects the old item, selects the new one, scrolls the open drop-down and sends
  * "itemselect" with the new and old index. wnd_ is non-null while the drop-down is open; the
  * drop-down clears it when it returns the items, and the destructor closes it first.
@@ -9,6 +11,7 @@
 #include "uikit/controls/combo.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "uikit/controls/combo_wnd.h"
 #include "uikit/controls/control_helpers.h"
@@ -18,6 +21,28 @@
 #include "uikit/markup/attr_values.h"
 
 namespace UiKit {
+
+namespace {
+
+// Upper-cases one character by the system's tables, which do not depend on the C locale.
+wchar_t FoldCase(wchar_t ch) {
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// Control characters (Return, Escape, Ctrl with a letter) and blanks never look for an item.
+bool IsSearchChar(wchar_t ch) { return !iswcntrl(ch) && !iswspace(ch); }
+
+// Compares the first character of text that is not a blank, without regard to case. Empty or
+// blank text starts with nothing.
+bool StartsWithChar(const CUIString& text, wchar_t ch) {
+    for (wchar_t c : text) {
+        if (!iswspace(c)) return FoldCase(c) == FoldCase(ch);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sets only the selected-item background in the shared list info that the items read.
 CComboUI::CComboUI() { info_.selectedBkColor = 0xFFC1E3FF; }
@@ -182,6 +207,24 @@
         default: break;
         }
         break;
+    case UIEVENT_CHAR: {
+        if (!IsSearchChar(event.key)) break;
+        // The first selectable item from start on whose text starts with the typed character, or
+        // -1.
+        auto findFrom = [&](int start) {
+            int i = FindSelectable(start, 1);
+            while (i >= 0 && !StartsWithChar(items_[i]->GetText(), event.key)) i = FindSelectable(i + 1, 1);
+            return i;
+        };
+        // Starting after the selected item lets a repeated character step through its matches:
+        // with matches at 1 and 2, curSel_ 1 goes to 2 and then back to 1.
+        int match = findFrom(curSel_ + 1);
+        if (match < 0) match = findFrom(0);
+        // Without a match the selection stays and the base class gets the event.
+        if (match < 0) break;
+        SelectItem(match);
+        return;
+    }
     case UIEVENT_SCROLLWHEEL: {
         // wParam 0 means the previous item, anything else the next; nothing changes when no
         // selectable item lies that way.
